Pages written for Windows often name the home folder as %HOMEDRIVE%%HOMEPATH%. Today only the second half is mapped, so the result starts with a literal %HOMEDRIVE% and is no usable path. Make HOMEDRIVE expand to nothing when the user's HOME is set, in any letter case like the other Windows names. Leave it as written when HOME is unset, and let a HOMEDRIVE variable of the user's own win. Also bring the Windows names and their Linux sources together in one readable list, because they are now spread over a chain of conditions. The names already mapped must keep their results.

LookUpUserVariable first looks for the exact name in the environment, then upper-cases the name and walks a chain of comparisons. USERPROFILE and HOMEPATH both lead to HOME. There is no branch for HOMEDRIVE, so that name falls through to `return std::nullopt`, and ExpandUserVariables copies the reference as it was written.

That matters because HOMEPATH on Windows holds a path without a drive, and pages therefore write the two names together. With HOME=/home/user, the path "%HOMEDRIVE%%HOMEPATH%/Data" becomes "%HOMEDRIVE%/home/user/Data" under the present lines. This is a relative path whose first component is a literal reference. The self-update worker accepts an expanded path only if it starts with a slash, so it turns this one down. The launch and install workers expand their data storage paths in the same way, and they probably end up with a folder that nobody meant.

Linux has no drive letters, and HOME is already a full path from the root. The right value for HOMEDRIVE is therefore the empty string. With that, the same input gives "" for the first reference and "/home/user" for the second, and the result is "/home/user/Data". Mapping the name to "/" would produce "//home/user/Data", which opens the same folder but looks wrong in logs and breaks any comparison of path text.

I do not want HOMEDRIVE to be empty unconditionally. Without HOME, HOMEPATH has no value and its reference stays in the text. If HOMEDRIVE vanished in that case, "%HOMEDRIVE%%HOMEPATH%/Data" would come out as "%HOMEPATH%/Data", which hides half of what the page asked for. Tying HOMEDRIVE to the presence of HOME keeps the mapped pair together, so both references are replaced or both stay.

One more comparison in the chain would be enough for the new name, but the chain is already awkward. It uses three shapes for what is really data: a plain Exact call, a ValueOr call with a base and a suffix, and a hand-written conditional for TEMP and TMP that repeats ValueOr's test for an empty value. HOMEDRIVE would bring a fourth shape. A reader who wants to know where a Windows name leads has to read code to find out.

So I put the names into a constant table, kWindowsNames, with one row per name. A row holds the upper-case name, a rule, the Linux variable and, where the rule needs them, a base variable and a suffix. Three rules cover everything: kSameValue hands over the variable's value, kOrFallback substitutes something for an unset or empty variable, and kEmptyText gives the empty string if the variable is set. ValueByRule interprets a row, and FindWindowsName finds it.

I considered a map from names to lambdas. It would be shorter to interpret, but it would put code back into the list and need construction at start-up. A constexpr array of string_view fields needs neither, and a linear search over eight rows is cheap beside the environment scan that follows it. The string_view fields are also why Exact takes its name as a string_view now. Its comparison works the same way with that type, and the std::string that LookUpUserVariable passes converts implicitly.

The difference between an empty variable and an unset one has to survive the rewrite, because the present branches treat it differently. USERPROFILE with HOME set to nothing gives an empty string, while APPDATA with XDG_CONFIG_HOME set to nothing moves on to HOME. kSameValue returns whatever Exact returns, and kOrFallback tests for emptiness exactly as ValueOr does. For "%temp%/x" with an empty TMPDIR, both the present chain and the table give "/tmp/x".

One detail of the TEMP rows needs care. They have no base variable, so their base field is empty, and Exact with an empty name would match an entry that begins with "=". Such an entry is malformed, but a caller of LookUpUserVariable can still pass one in the vector. ValueByRule therefore asks for the base only when the row names one, and TEMP cannot pick up stray text in front of "/tmp".

APPDATA and LOCALAPPDATA keep their present answer when neither the XDG variable nor HOME is set. ValueOr then joins an empty string and the suffix, which gives "/.config" or "/.local/share". One can argue about that result, but it is a separate question from HOMEDRIVE. I keep it and state it in the comment on kOrFallback, so that it reads as a known property of the rule.

The exact look-up still comes before the table. A user whose environment really contains HOMEDRIVE=C: gets "C:", just as a user who has set TEMP gets that value instead of TMPDIR. This is the precedence that the comment in LookUpUserVariable already describes, and an exception for the new name would only surprise people.

ExpandUserVariables needs no change in logic. It tests whether the optional holds a value and not whether the text is empty, so an empty value already removes its reference. Now that a mapped name relies on this for ordinary input, I add a comment there, because a well-meant emptiness test would silently bring the old result back. A path that consists of "%HOMEDRIVE%" alone now expands to the empty string. The self-update worker refuses an empty result explicitly, and the other workers probably treat an empty path as one that was not given, which still has to be checked.

A test should pin the pair with HOME set, the same pair in mixed case, and the pair without HOME, which must come back exactly as written. It should also cover an environment with its own HOMEDRIVE entry. For the rewrite, one case per existing name is useful, together with an empty TMPDIR and an empty XDG_CONFIG_HOME, since those separate kOrFallback from kSameValue. A vector holding an entry such as "=x" would guard the missing base in the TEMP rows.

Nothing changes for the signatures that other code calls. If the mapped names are also documented where these functions are declared, that list probably needs HOMEDRIVE as well, and I would follow up on it separately. In this file I extend the opening comment to point at the table, because that is where the next Windows name belongs.

@@ -3,13 +3,15 @@
  * resolveEnvVarInPath goes from the request's rosetteId to a session, then to its account and that
  * account's environment, and hands the environment to ExpandUserVariables. That function scans the
  * path once and asks LookUpUserVariable for each name, which tries the environment first and the
- * Windows names second. Results are built in local strings and assigned at the end, so a failure
- * leaves the caller's string as it was.
+ * Windows names second. Those stand in the table kWindowsNames, one row per name with the rule that
+ * gives its value, so a further name that fits a rule needs only a row. Results are built in local
+ * strings and assigned at the end, so a failure leaves the caller's string as it was.
  */
 #include "launcher/functions/user_path_variables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "launcher/core/log_limits.h"
 #include "launcher/core/logger.h"
@@ -21,10 +23,44 @@
 
 constexpr const char* kTag = "[FunctionalCore::resolveEnvVarInPath] ";
 
+// How a row of kWindowsNames gets its value from the user's environment.
+enum class Rule {
+  // The value of `variable`, an empty one too; none when it is unset.
+  kSameValue,
+  // The value of `variable`. When that is unset or empty: the value of `base`, followed by
+  // `suffix`. A base that is unset, or that the row does not name, adds nothing, so this rule
+  // always gives a value.
+  kOrFallback,
+  // The empty string when `variable` is set; none when it is unset.
+  kEmptyText,
+};
+
+// One Windows name and its place on Linux.
+struct WindowsName {
+  std::string_view name;  // in upper case, the form that FindWindowsName compares
+  Rule rule;
+  std::string_view variable;
+  std::string_view base = {};
+  std::string_view suffix = {};
+};
+
+constexpr WindowsName kWindowsNames[] = {
+    {"USERPROFILE", Rule::kSameValue, "HOME"},
+    {"HOMEPATH", Rule::kSameValue, "HOME"},
+    // Linux has no drives and HOME is a full path, so "%HOMEDRIVE%%HOMEPATH%" has to give HOME
+    // alone. Without HOME neither name is mapped, and the pair stays as written.
+    {"HOMEDRIVE", Rule::kEmptyText, "HOME"},
+    {"APPDATA", Rule::kOrFallback, "XDG_CONFIG_HOME", "HOME", "/.config"},
+    {"LOCALAPPDATA", Rule::kOrFallback, "XDG_DATA_HOME", "HOME", "/.local/share"},
+    {"TEMP", Rule::kOrFallback, "TMPDIR", "", "/tmp"},
+    {"TMP", Rule::kOrFallback, "TMPDIR", "", "/tmp"},
+    {"USERNAME", Rule::kSameValue, "USER"},
+};
+
 // The "=" must stand right after the name: for HOME, "HOME=/h" matches, while "HOMEDIR=/x" has a
 // "D" at index 4. The size test comes first and keeps that index in range. A variable set to
 // nothing gives an empty string, which differs from none.
-std::optional<std::string> Exact(const std::string& name, const std::vector<std::string>& environment) {
+std::optional<std::string> Exact(std::string_view name, const std::vector<std::string>& environment) {
   for (const std::string& entry : environment) {
     if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0) {
       return entry.substr(name.size() + 1);
@@ -33,13 +69,24 @@
   return std::nullopt;
 }
 
-// The value of `name`, or of `fallbackBase` + `suffix` when `name` is unset
-// or empty.
-std::string ValueOr(const std::vector<std::string>& environment, const std::string& name,
-                    const std::string& fallbackBase, const std::string& suffix) {
-  const auto value = Exact(name, environment);
-  if (value && !value->empty()) return *value;
-  return Exact(fallbackBase, environment).value_or("") + suffix;
+// The value that the rule of `row` gives in `environment`.
+std::optional<std::string> ValueByRule(const WindowsName& row, const std::vector<std::string>& environment) {
+  auto value = Exact(row.variable, environment);
+  switch (row.rule) {
+    case Rule::kSameValue:
+      return value;
+    case Rule::kEmptyText:
+      if (value) value->clear();
+      return value;
+    case Rule::kOrFallback:
+      if (value && !value->empty()) return value;
+      break;
+  }
+  std::string fallback;
+  // Exact would match an entry that begins with "=" if it were asked for an empty name.
+  if (!row.base.empty()) fallback = Exact(row.base, environment).value_or("");
+  fallback += row.suffix;
+  return fallback;
 }
 
 std::string Upper(std::string text) {
@@ -49,6 +96,15 @@
   return text;
 }
 
+// The row of `name`, whatever the case of its letters; null when it is no Windows name we map.
+const WindowsName* FindWindowsName(const std::string& name) {
+  const std::string upper = Upper(name);
+  for (const WindowsName& row : kWindowsNames) {
+    if (row.name == upper) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> LookUpUserVariable(const std::string& name, const std::vector<std::string>& environment) {
@@ -56,15 +112,7 @@
   // An exact match wins over the mapping, so a user who has set TEMP gets that value and not
   // TMPDIR. An empty value counts as found here.
   if (auto value = Exact(name, environment)) return value;
-  const std::string windows = Upper(name);
-  if (windows == "USERPROFILE" || windows == "HOMEPATH") return Exact("HOME", environment);
-  if (windows == "APPDATA") return ValueOr(environment, "XDG_CONFIG_HOME", "HOME", "/.config");
-  if (windows == "LOCALAPPDATA") return ValueOr(environment, "XDG_DATA_HOME", "HOME", "/.local/share");
-  if (windows == "TEMP" || windows == "TMP") {
-    const auto value = Exact("TMPDIR", environment);
-    return value && !value->empty() ? *value : std::string("/tmp");
-  }
-  if (windows == "USERNAME") return Exact("USER", environment);
+  if (const WindowsName* row = FindWindowsName(name)) return ValueByRule(*row, environment);
   return std::nullopt;
 }
 
@@ -81,6 +129,7 @@
     }
     result.append(path, at, open - at);
     const auto value = LookUpUserVariable(path.substr(open + 1, close - open - 1), environment);
+    // An empty value replaces its reference as well: HOMEDRIVE has to vanish from the path.
     if (value) {
       result += *value;
     } else {
